When the fiscal document benchmarks cannot run or a check in them fails, the output barely says why. A missing openssl program gives "openssl failed: " with nothing after it, and a failure while preparing the certificate escapes main as an uncaught exception. The skip messages say only "the groups were not written", "the document breaks a rule" or "items lost".

Make these failures explain themselves: which openssl step failed and how, which rules were broken, where the IBS and CBS groups went missing, how many items were read back. A failed certificate preparation should print its reason and exit with code 1.

The checks around these benchmarks already catch the right conditions, but each one throws away what it knows at the moment of failure. A person who sees the result has to add prints and build again to learn the cause. I want to keep the conditions as they are and carry the available facts into the text.

The helper that runs openssl is the weakest spot. It joins two conditions, `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and answers both with "openssl failed: " followed by the program's standard error. If the program is not installed, it never ran and wrote nothing, so the message ends at the colon. A timeout gives the same prefix, with whatever output arrived before the limit. Nothing tells which of the openssl calls was being made.

`QProcess` already separates these cases. `error()` returns `FailedToStart` when the program could not be launched, `errorString()` describes that failure or the timeout, and `exitStatus()` distinguishes a crash from a normal end. So I give each case its own text, beginning with the subcommand taken from `args.value(0)`. For a missing program and the arguments of a `req` call, the present text is "openssl failed: ". The new text is "openssl req could not be started: " plus Qt's description. For a `pkcs12` call that returns 1, the new text is "openssl pkcs12 ended with code 1: " plus the error output.

I considered printing the whole argument list instead of the subcommand. It would be long, and most of it is fixed text in the source, so the subcommand is enough to find the call. The crash test comes before the exit code test because Qt documents the exit code as meaningful only after a normal exit. The 60 second limit stays, and every case that throws today still throws a `std::runtime_error`.

That exception then meets `main`, which calls `preparaCertificado` with no handler. An uncaught exception ends in `std::terminate`, so the process aborts, and whether the text appears depends on the standard library. I wrap only the preparation in a `try`, print the reason to standard error and return 1. Catching `std::exception` also covers `BalcoraError`, which derives from `std::runtime_error` and is probably what opening the certificate file throws. I leave `RunSpecifiedBenchmarks` outside the `try`, because an exception there would have to cross the benchmark library's own frames, and the preparation message would be wrong for it.

The temporary folder belongs to the same step. `main` passes `pasta.path()` on without asking whether the folder was created, and Qt returns an empty path when it was not. openssl would then probably run in the current directory, and the failure would surface later as a file that cannot be opened. Testing `isValid()` first gives the real cause through `errorString()`, and the same handler prints it.

The IBS and CBS check also joins two different faults: `IBSCBSTot` missing from the totals, and the tag missing from the XML. Both give "the groups were not written". The first has a likely cause outside the benchmark. `Ibscbs::aplica` drops the groups when the issuer's regime and the issue date do not require them, and those dates are data, not code. A changed data file can therefore trigger this message without any fault in the writer.

For that branch I report how many items still carry the group, the date from which the table requires it for the issuer's CRT, and the document's issue date. Suppose the document has 20 items, was issued on 2026-12-15, and the table requires the group for CRT 3 from 2027-01-04. The present text is "the groups were not written". The new one says that 0 of 20 items carry the group, that CRT 3 requires it from 2027-01-04, and that the document was issued on 2026-12-15. If all 20 items carried it, the fault would be in the totalling instead. `desde` returns a null date when the group is never required, so that case prints "never" rather than an empty string. The XML is still built only when the totals have the group, as the short-circuit does today.

The rules benchmark calls `Regras::verifica`, tests the list for emptiness and discards it, although each `Falha` carries the message, the layout field and the rejection code. I keep the list and show the total and the first three entries. A fault shared by all the items would probably appear once per item, and hundreds of messages would bury the benchmark table. With one broken rule whose field is `CFOP`, the text changes from "the document breaks a rule" to "1 rule(s) broken: " followed by that rule's message, its field and its code. I pass the three values to a single `arg` call, so a percent sign inside a rule's message cannot be mistaken for a later placeholder.

In the purchase reader, "items lost" becomes "items lost: 99 of 100 read back" when one item is missing. That loop also goes on after `SkipWithError`, repeating the failed read for the remaining iterations. The library expects a range-based loop to be left explicitly after a skip, so I add a `break`. The line after the loop still sets the `xml_kb` counter, which does no harm on a skipped run.

All the skip texts are now `QString` values built at run time, so a small helper, `pula`, converts them and calls `SkipWithError`. Depending on its release, the library declares that function with a `const char*` or a `std::string`. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string is safe. The formatting happens only after a check has failed, so a successful run does no extra work inside a timed loop.

There is no natural unit test for a benchmark's failure text, but the paths are easy to exercise by hand. Running with a `PATH` that has no openssl should print a line naming `openssl req` and exit with code 1. Pointing the temporary directory at a folder that does not exist should name the temporary folder. A normal run should produce the same benchmark names and counters as before.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -52,10 +55,27 @@
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.start("openssl", args);
-    // A program that cannot be started, runs over 60 seconds or returns a non-zero code ends in an
-    // exception, so no benchmark runs without its certificate.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    // A program that cannot be started, runs over 60 seconds, crashes or returns a non-zero code
+    // ends in an exception, so no benchmark runs without its certificate. Each case has a text of
+    // its own, since a program that never ran leaves no error output to explain it.
+    const bool terminou = p.waitForFinished(60000);
+    const std::string comando = "openssl " + args.value(0).toStdString();
+    if (!terminou && p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(comando + " could not be started: " + p.errorString().toStdString());
+    const std::string saida = p.readAllStandardError().trimmed().toStdString();
+    if (!terminou)
+        throw std::runtime_error(comando + " did not finish: " + p.errorString().toStdString() + "\n" + saida);
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(comando + " crashed: " + saida);
+    if (p.exitCode() != 0)
+        throw std::runtime_error(comando + " ended with code " + std::to_string(p.exitCode()) + ": " + saida);
+}
+
+// Skips the benchmark with a text made at run time. The library copies it; c_str() suits both the
+// releases that take a const char* and those that take a std::string.
+void pula(benchmark::State& state, const QString& motivo)
+{
+    state.SkipWithError(motivo.toStdString().c_str());
 }
 
 // A self-signed e-CNPJ certificate made for the run.
@@ -154,8 +174,22 @@
     d.total = Calculos::totaliza(d);
     // One more build outside the timing proves that the groups reach both the totals and the XML;
     // otherwise the benchmark would report times for a document without them.
-    if (!d.total.IBSCBSTot || !Xml::texto(Preparo::prepara(d, assinador, nfce, regras()).get()).contains("<IBSCBSTot>"))
-        state.SkipWithError("the groups were not written");
+    if (!d.total.IBSCBSTot) {
+        // aplica() drops the groups when the regime and the issue date do not require them. The
+        // items left with one and the table's date tell that case from a fault in the totals.
+        const auto comGrupo =
+            std::count_if(d.det.cbegin(), d.det.cend(), [](const Item& i) { return i.IBSCBS.has_value(); });
+        const QDate desde = Ibscbs::Tabela::padrao().desde(d.emitente.CRT);
+        pula(state, QString("no IBSCBSTot in the totals: %1 of %2 items carry the group "
+                            "(CRT %3 requires it from: %4; issued on %5)")
+                        .arg(comGrupo)
+                        .arg(d.det.size())
+                        .arg(d.emitente.CRT)
+                        .arg(desde.isValid() ? desde.toString(Qt::ISODate) : QString("never"))
+                        .arg(d.ide.dhEmi.date().toString(Qt::ISODate)));
+    } else if (!Xml::texto(Preparo::prepara(d, assinador, nfce, regras()).get()).contains("<IBSCBSTot>")) {
+        pula(state, "the totals have IBSCBSTot but the XML has no <IBSCBSTot>");
+    }
 }
 BENCHMARK(BM_NfceIbsCbsBuildSignValidate)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +199,15 @@
     const Regras::Parametros p = regras();
     // Checked once before timing, so the figure stands for a document that passes every rule
     // verified, with no messages to build.
-    if (!Regras::verifica(d, p).isEmpty()) {
-        state.SkipWithError("the document breaks a rule");
+    const QList<Regras::Falha> falhas = Regras::verifica(d, p);
+    if (!falhas.isEmpty()) {
+        // A fault common to the items may come once for each of them, so only the first three are
+        // shown, after the count of all.
+        const QList<Regras::Falha> primeiras = falhas.mid(0, 3);
+        QStringList textos;
+        for (const Regras::Falha& f : primeiras)
+            textos << QString("%1 [%2, rejection %3]").arg(f.mensagem, f.campo, QString::number(f.rejeicao));
+        pula(state, QString::number(falhas.size()) + " rule(s) broken: " + textos.join("; "));
         return;
     }
     for (auto _ : state)
@@ -190,8 +231,10 @@
     const QByteArray xml = Xml::texto(Eventos::nfeProc(x.get(), prot.get()).get());
     for (auto _ : state) {
         const NotaLida n = Leitor::le(xml);
-        if (n.doc.det.size() != 100)
-            state.SkipWithError("items lost");
+        if (n.doc.det.size() != 100) {
+            pula(state, QString("items lost: %1 of 100 read back").arg(n.doc.det.size()));
+            break;  // the library leaves it to the loop to stop after a skip
+        }
         benchmark::DoNotOptimize(n.doc.total.vNF);
     }
     state.counters["xml_kb"] = xml.size() / 1024.0;
@@ -204,7 +247,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
-    preparaCertificado(pasta.path());
+    // Without the certificate there is nothing to run: the reason goes to the error output and the
+    // exit code tells a script.
+    try {
+        if (!pasta.isValid())
+            throw std::runtime_error("no temporary folder: " + pasta.errorString().toStdString());
+        preparaCertificado(pasta.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the certificate for the run could not be prepared: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
